Tidy the error reporting and link handling in the output folder code. The wording "não pôde ser … (…)" is spelled out again at each step that can fail, so a change of phrasing means finding every copy. Following a symbolic link is also one long function that decides whether the link is acceptable, reads its target and walks that target, which makes the acceptance rule hard to review on its own. We want that wording kept in one place and those three concerns readable separately. Message texts, the order of the checks and which links are accepted must stay exactly as they are.

Nine failures in this code share one sentence: a subject, then "não pôde ser", then a participle, then a reason in parentheses. They cover a level that cannot be made, a level whose place is taken by a file, a level that will not open, a level that keeps changing, an unreadable link, a link destination that will not open, a ".." in a target that will not open, a folder that cannot be examined and a home folder that will not open. Each one builds the sentence by hand, including the spacing and the parentheses.

There is already one attempt at a helper, `target_unopened`, but it serves only the ".." case. It fixes both the subject and the participle, so none of the other failures can use it. The useful shape is more general: the subject, the participle and the reason vary, and everything between them is constant.

The second awkwardness is `follow_link`. It first decides whether the link may be followed, then counts it against `kMaxLinks`, then reads the target into a `PATH_MAX` buffer with its own length checks, and then starts walking the target. These are distinct jobs with distinct failure modes. Someone reviewing the ownership rule has to find where it ends and the buffer handling begins.

For the messages I introduce `could_not`, which takes the subject, the participle and the reason as strings and passes the finished sentence to `fail`. The reason is a string rather than an errno value because two of the nine failures have no errno to quote: "há um arquivo com esse nome" and "ela muda a todo momento". An integer parameter would leave those two outside the helper, or would force a second overload for them.

The participle has to be passed in full because Portuguese makes it agree with the subject. A folder is "criada" or "aberta", while a link is "lido" and its destination is "aberto". I could derive the ending from the subject, but that would be more machinery than the sentence deserves. A comment on the helper states the agreement rule instead.

Take a concrete case: `mkdirat` fails with EACCES for the level shown as /home/user/driveKVL. The present line joins "a pasta ", the path, " não pôde ser criada (", the errno text and ")". On a system that words EACCES as "Permission denied", the user reads "a pasta /home/user/driveKVL não pôde ser criada (Permission denied)". With `could_not`, the subject is "a pasta /home/user/driveKVL", the participle is "criada" and the reason is the same errno text, so the resulting bytes are identical.

The ".." case needs care because its subject contains a clause closed by a comma. With `at_path` equal to /srv/.. and the link shown as /home/user/driveKVL, `target_unopened` gives "a pasta /srv/.., destino do link /home/user/driveKVL, não pôde ser aberta (…)". The new call includes that trailing comma in the subject, and `could_not` supplies the space after it. The text is therefore the same, and `target_unopened` has no remaining purpose.

I also have to watch errno. Most of these calls read `errno` while the message arguments are being built, and the present expressions do the same next to string concatenations. Successful string allocations do not normally disturb `errno`, so moving the concatenation into `could_not` adds no new dependence. The level that will not open keeps using the saved `error`, because `fstatat` runs between the failed open and the message.

For the link, the acceptance rule becomes `require_trusted_link`. It still fetches the parent's status first and then tests the link's owner, and only after that the folder's owner and write bits. That order matters, because a failure to examine the parent is reported before any judgement on the link, and a foreign link owner takes precedence over a writable folder as the stated reason. The check for an empty `reason` becomes a plain early return when neither condition holds.

Reading the target becomes `read_link`. It keeps both refusals: a length of zero or less, and a length that fills the buffer. If `readlinkat` returns exactly `PATH_MAX`, the present code refuses it with the ENAMETOOLONG text, and the new function does the same; a length one less is accepted in both. A negative length still quotes `errno`. Because an empty result is never returned, the call to `destination.front()` stays valid, and the comment now says which function relies on that.

What remains is the walk, which I place in `walk_target`. It has to be a member of `LevelWalk`, unlike the other two helpers, because the walk runs `open_level` on the target's parts, and that has to happen on the same object for the shared count in `links_` to hold. Making it a free function would mean passing the walker in, or risking a fresh count for each link. The count itself stays in `follow_link`, between the acceptance rule and the read, so a link over the limit still fails before its target is read.

I considered splitting `follow_link` with comments alone, since the blocks are already in sequence. That would leave the raw buffer and the `reason` variable in scope for the whole walk, though, and the rule could still not be read without the rest. I also considered replacing the home folder message with a version that takes only a path, but its subject is "a pasta pessoal", so passing the whole subject is simpler.

Callers should notice nothing. `output.cpp` calls `open_output_folder`, `output_home` and `share_with_group`, and uses `OpenFolder::status`; none of those signatures changes. The new functions sit in the unnamed namespace or are private to `LevelWalk`, so the header needs no change. The `Error` type raised is the same too, because every message still goes through `fail` and its conversion to Windows-1252, except that the walk of a link's target still rethrows an `Error` with its own converted suffix.

Tests should pin down exact texts rather than just the fact that an error is raised. Useful cases are a regular file in a level's place, which must end in "não pôde ser criada (há um arquivo com esse nome)", and a home folder that does not exist, which must begin with "a pasta pessoal". For links, a relative and an absolute target should both still open, a link to itself should still fail with a message that contains "passa por links demais", and a link in a group-writable folder should still be refused with that folder named in the reason. All of these hold before the change as well as after it, which is what makes them good guards for a refactor.

@@ -49,9 +49,47 @@
     return pw ? std::string(pw->pw_name) : std::to_string(uid);
 }
 
-[[noreturn]] void target_unopened(const std::string& path, const std::string& link, int error) {
-    fail("a pasta " + path + ", destino do link " + link + ", não pôde ser aberta (" +
-         errno_text(error) + ")");
+// The one sentence for a step that failed: "<what> não pôde ser <done> (<reason>)". `done` is a
+// participle that agrees in gender with `what`.
+[[noreturn]] void could_not(const std::string& what, const std::string& done,
+                            const std::string& reason) {
+    fail(what + " não pôde ser " + done + " (" + reason + ")");
+}
+
+// Raises an error unless the link shown as `shown`, with the status `link`, may be followed from
+// `parent`.
+void require_trusted_link(const OpenFolder& parent, const std::string& shown,
+                          const struct stat& link) {
+    // A link's owner must be this user or root, and so must its folder's owner. Only those two
+    // may be able to write the folder, or someone else could have placed or changed the link.
+    const struct stat folder = parent.status();
+    std::string reason;
+    if (!us_or_root(link.st_uid)) {
+        reason = "o link é do usuário " + user_name(link.st_uid);
+    } else if (!us_or_root(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH))) {
+        reason = "outros usuários podem gravar na pasta " + parent.path();
+    } else {
+        return;
+    }
+    fail("a pasta " + shown +
+         " é um link simbólico que outro usuário pode ter posto ou trocado (" + reason +
+         "); por segurança, ele não é seguido: só são seguidos links do próprio usuário "
+         "ou do root em pastas que só eles podem alterar. Apague o link (a pasta será "
+         "criada de novo) ou troque-o pela pasta para onde ele aponta.");
+}
+
+// The target of the link `name` in `parent`, as the link holds it; never empty.
+std::string read_link(const OpenFolder& parent, const std::string& name,
+                      const std::string& shown) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(parent.fd(), name.c_str(), target, sizeof target);
+    // readlinkat does not terminate the text, and a result that fills the buffer may be cut
+    // short, so it is refused. A zero length is also refused, which keeps destination.front()
+    // in walk_target valid.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+        could_not("o link " + shown, "lido", errno_text(length < 0 ? errno : ENAMETOOLONG));
+    }
+    return std::string(target, static_cast<std::size_t>(length));
 }
 
 class LevelWalk {
@@ -75,7 +113,7 @@
                     return open_made(parent, name, shown);
                 }
                 if (errno == EEXIST) continue;
-                fail("a pasta " + shown + " não pôde ser criada (" + errno_text(errno) + ")");
+                could_not("a pasta " + shown, "criada", errno_text(errno));
             }
             struct stat entry {};
             // The entry is examined without following it. A link goes to follow_link, and any
@@ -84,12 +122,12 @@
             if (::fstatat(parent.fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISLNK(entry.st_mode)) return follow_link(parent, name, shown, entry);
                 if (!S_ISDIR(entry.st_mode)) {
-                    fail("a pasta " + shown + " não pôde ser criada (há um arquivo com esse nome)");
+                    could_not("a pasta " + shown, "criada", "há um arquivo com esse nome");
                 }
             }
-            fail("a pasta " + shown + " não pôde ser aberta (" + errno_text(error) + ")");
-        }
-        fail("a pasta " + shown + " não pôde ser criada (ela muda a todo momento)");
+            could_not("a pasta " + shown, "aberta", errno_text(error));
+        }
+        could_not("a pasta " + shown, "criada", "ela muda a todo momento");
     }
 
   private:
@@ -117,37 +155,17 @@
 
     OpenFolder follow_link(const OpenFolder& parent, const std::string& name,
                            const std::string& shown, const struct stat& link) {
-        // A link's owner must be this user or root, and so must its folder's owner. Only those two
-        // may be able to write the folder, or someone else could have placed or changed the link.
-        const struct stat folder = parent.status();
-        std::string reason;
-        if (!us_or_root(link.st_uid)) {
-            reason = "o link é do usuário " + user_name(link.st_uid);
-        } else if (!us_or_root(folder.st_uid) || (folder.st_mode & (S_IWGRP | S_IWOTH))) {
-            reason = "outros usuários podem gravar na pasta " + parent.path();
-        }
-        if (!reason.empty()) {
-            fail("a pasta " + shown +
-                 " é um link simbólico que outro usuário pode ter posto ou trocado (" + reason +
-                 "); por segurança, ele não é seguido: só são seguidos links do próprio usuário "
-                 "ou do root em pastas que só eles podem alterar. Apague o link (a pasta será "
-                 "criada de novo) ou troque-o pela pasta para onde ele aponta.");
-        }
+        require_trusted_link(parent, shown, link);
         // The count is shared by nested walks, because open_level on a target's parts runs on this
         // same object. A link naming itself fails on its 41st following.
         if (++links_ > kMaxLinks) fail("a pasta " + shown + " passa por links demais");
-        char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(parent.fd(), name.c_str(), target, sizeof target);
-        // readlinkat does not terminate the text, and a result that fills the buffer may be cut
-        // short, so it is refused. A zero length is also refused, which keeps destination.front()
-        // below valid.
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-            fail("o link " + shown + " não pôde ser lido (" +
-                 errno_text(length < 0 ? errno : ENAMETOOLONG) + ")");
-        }
-        const std::string destination(target, static_cast<std::size_t>(length));
-
-        // The target, one name at a time, by the same rules.
+        return walk_target(parent, shown, read_link(parent, name, shown));
+    }
+
+    // The folder that `destination`, the target of the link `shown` in `parent`, leads to. It is
+    // walked one name at a time, by the same rules as the levels themselves.
+    OpenFolder walk_target(const OpenFolder& parent, const std::string& shown,
+                           const std::string& destination) {
         const bool absolute = destination.front() == '/';
         // An absolute target's shown path starts empty, so appending "/part" yields "/a/b". A
         // relative one continues from the link's folder path.
@@ -155,7 +173,7 @@
         OpenFolder at = absolute ? OpenFolder(::open("/", kFolderFlags), "/")
                                  : OpenFolder(::openat(parent.fd(), ".", kFolderFlags), at_path);
         if (!at.is_open()) {
-            fail("o destino do link " + shown + " não pôde ser aberto (" + errno_text(errno) + ")");
+            could_not("o destino do link " + shown, "aberto", errno_text(errno));
         }
         // Splits the target at each "/". For "../shared//x" the parts are "..", "shared", "" and
         // "x"; empty parts and "." are skipped.
@@ -171,7 +189,10 @@
             // ".." is opened as it stands and is never made.
             if (part == "..") {
                 at = OpenFolder(::openat(at.fd(), "..", kFolderFlags), at_path);
-                if (!at.is_open()) target_unopened(at_path, shown, errno);
+                if (!at.is_open()) {
+                    could_not("a pasta " + at_path + ", destino do link " + shown + ",", "aberta",
+                              errno_text(errno));
+                }
                 continue;
             }
             try {
@@ -216,7 +237,7 @@
 struct stat OpenFolder::status() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
-        fail("a pasta " + path_ + " não pôde ser examinada (" + errno_text(errno) + ")");
+        could_not("a pasta " + path_, "examinada", errno_text(errno));
     }
     return status;
 }
@@ -254,7 +275,7 @@
     // link checks.
     OpenFolder at(::open(home.c_str(), kFolderFlags), home);
     if (!at.is_open()) {
-        fail("a pasta pessoal " + home + " não pôde ser aberta (" + errno_text(errno) + ")");
+        could_not("a pasta pessoal " + home, "aberta", errno_text(errno));
     }
     LevelWalk walk;
     std::string shown = home;
